When a page in the summary page corpus test fails its check, the report shows only the first parse error or unsafe element, without saying where it is. The corpus pages are not printed, so the feed item has to be hunted for by hand. A feed that yields no items also ends the test before the remaining feeds are checked.

Failures should list the findings, capped at a readable number. Unsafe markup should name the item it sits in, and parse errors should quote the page line. One bad feed must not stop the others, and the checker needs tests of its own.

The corpus test renders a summary page per feed, runs `checkHtml` over it and expects no parse errors and no unsafe markup. The checking is sound, but the reporting is thin. Both expectations stream only `front()` of their list, so the report on a page with thirty findings describes no more of them than on a page with one.

The findings also carry no position. An entry in `unsafe` is built from the element name, the attribute name and, for links, the value. `p@onclick` is useful in a three-line snippet, but not on a page that holds many feed items. The corpus expectations print the file name and not the page, so whoever reads the failure has to render the page again and search it.

Parse errors have the same problem. `onError` stores `error->message` and drops `error->line`, although libxml2 fills that field in. Its messages also normally end with a line break, which does no harm alone but would tear apart any text I put after them.

For unsafe markup, the most useful position is the feed item. The page template already writes `item-` plus the item's id into the `id` of each item's div, so the tree holds the answer. I pass the id of the enclosing item down through `walk` and append it to the finding. An XPath from `xmlGetNodePath` would be the obvious alternative, but it counts divs, and the reader would have to translate that count back into an item.

A description can contain an element whose own id starts with `item-`. For that reason `walk` looks for an id only while it has none, so the outermost one wins. With a div `item-9` nested inside `item-2`, a link in the inner div is reported under `item-2`. Each sibling starts again from the id handed in by the caller, so markup after an item's div does not inherit that item. Findings outside the items keep the form they have today.

Here is a concrete case. For `<p onclick="b()">` inside the div `item-1`, the present lines record `p@onclick`, and the new lines record `p@onclick in item-1`. For a script element in the channel description, both versions record `<script>` with nothing after it.

The tree is of no help for a parse error, because the handler runs while the parse is still going on. The handler does have the line number, but a bare number means little when the page is not printed, so I quote the line too. That requires the page inside the handler, so its context becomes a small `ParseContext` that refers to both the `HtmlCheck` and the page. I prefer this to a page pointer inside `HtmlCheck`, because the check is returned by value and the pointer could outlive the page.

Take a page whose third line is `</b><p>two</p></body></html>`, with no `b` element open. Today the message is probably just `Unexpected end tag : b` with its line break. With the new lines it starts with `line 3: ` and ends with ` in: </b><p>two</p></body></html>`. The quote stops at 200 characters, since a description can sit on one very long line. The fault may then lie past the cut, but the line number is still given. A line number past the end of the page gives an empty quote.

Showing every finding without a limit would replace one bad report with another, because markup that goes wrong in every item could fill the log. `listFindings` therefore prints up to 20 entries, one to a line, and then says how many more there are. It returns empty text for an empty list, so the expectations no longer depend on the streamed text being evaluated only on failure, and the comment explaining that goes away.

The loop over the feeds has its own weakness. The missing file case uses `ADD_FAILURE` and `continue` so that the other feeds are still checked, but `ASSERT_FALSE(items.empty())` further down in the same body returns from the whole test. I turn the body into a lambda that the loop calls for each file. A failed ASSERT then returns from the lambda only, and the missing file case can be an ordinary `ASSERT_FALSE` like the others.

Value-parameterized tests would also separate the feeds. They would need a fixture of their own and would change the names under which these tests run, which may matter to a filter somewhere. The lambda keeps the test name and leaves most of the body as it is, which is enough for three files.

Reading the `id` in `walk` adds a second string that libxml2 allocates and the caller must free. Rather than repeat the null check and the `xmlFree` call, I move them into `takeText` and use it for both strings. An attribute without a value still counts as empty text. I also include `<cctype>`, because the scheme test already calls `std::isspace` and `std::tolower`, and `<algorithm>` for the `std::min` in the quote. `<string_view>` comes along as well, since the stripper class at the top of the file takes one.

The checker needs tests because a checker that finds nothing makes every page pass. The first compares the whole list of findings for a small page: a script outside the items, a handler, an iframe, a link with a mixed case scheme under a nested id, an object, an embed and a handler after the last item. Comparing the full list in order pins down both the wording and the item.

The second test feeds in the stray end tag and expects the line number at the start of the message and the quote somewhere in it. It does not compare libxml2's own wording, which may differ between versions. The third test guards the other direction: an `article` element, an attribute without a value, and a `javascript:` that appears only later in a link or title must give no errors and no findings. The hostile feed test keeps its expectations and the printed page, and gets the fuller list in its two failure texts.

@@ -7,8 +7,11 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/feed.h"
@@ -28,8 +31,8 @@
     htmlStripper::SmartHtmlStripper stripper;
 };
 
-// The corpus test searches the page for id="item-1", which the ITEM-ID marker makes here, so a
-// change to that div must be made there too.
+// The corpus test searches the page for id="item-1", which the ITEM-ID marker makes here, and walk
+// names an item by the same id, so a change to that div must be made in both places too.
 constexpr const char* kPageTemplate =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>{%CHANNEL-METADATA% name!}</title></head>\n"
     "<body>{%?SHOW-CHANNEL-DESCRIPTION%}<div class=\"channel\">{%CHANNEL-METADATA% description}</div>{%ENDIF%}\n"
@@ -49,31 +52,66 @@
     std::vector<std::string> unsafe;
 };
 
-// Called by libxml2 during the parse with the HtmlCheck as its context. Warnings and unknown tags
-// are let go; the rest count as errors.
+// What the error handler needs during a parse: where to count, and the page to quote from.
+struct ParseContext {
+    HtmlCheck& check;
+    const std::string& page;
+};
+
+// Takes over a string that libxml2 allocated and the caller has to free. It is null for an
+// attribute without a value, which then counts as empty text.
+std::string takeText(xmlChar* value) {
+    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
+// The given line of the page, counted from 1 as libxml2 does and cut to a length that still reads
+// well in a test report. A number past the end of the page gives empty text.
+std::string quoteLine(const std::string& page, int line) {
+    constexpr std::size_t kMaxQuoteLength = 200;
+    std::size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        begin = page.find('\n', begin);
+        if (begin == std::string::npos) return "";
+        ++begin;
+    }
+    return page.substr(begin, std::min(page.find('\n', begin) - begin, kMaxQuoteLength));
+}
+
+// Called by libxml2 during the parse with the ParseContext as its context. Warnings and unknown
+// tags are let go; the rest count as errors.
 void onError(void* context, const xmlError* error) {
-    auto* check = static_cast<HtmlCheck*>(context);
+    auto* parse = static_cast<ParseContext*>(context);
     // The HTML 4 tag list of the parser does not know every HTML 5 tag.
     if (error->code == XML_HTML_UNKNOWN_TAG || error->level < XML_ERR_ERROR) return;
-    ++check->errors;
-    check->messages.push_back(error->message ? error->message : "?");
+    std::string message = error->message ? error->message : "?";
+    // The messages of libxml2 end with a line break, which would tear the quote off.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    ++parse->check.errors;
+    parse->check.messages.push_back("line " + std::to_string(error->line) + ": " + message +
+                                    " in: " + quoteLine(parse->page, error->line));
 }
 
 // Goes along the siblings in the loop and down to the children by recursion, so a null node ends
-// it at once and the stack grows with the nesting depth alone.
-void walk(xmlNode* node, HtmlCheck& check) {
+// it at once and the stack grows with the nesting depth alone. item is the id of the item div
+// around the node, empty outside the items; a finding inside an item names it.
+void walk(xmlNode* node, const std::string& item, HtmlCheck& check) {
     for (; node; node = node->next) {
+        std::string here = item;
         if (node->type == XML_ELEMENT_NODE) {
             const std::string name = reinterpret_cast<const char*>(node->name);
+            // The outermost id counts, as a description may bring an element with such an id too.
+            if (here.empty()) {
+                const std::string id = takeText(xmlGetProp(node, BAD_CAST "id"));
+                if (id.rfind("item-", 0) == 0) here = id;
+            }
+            const std::string place = here.empty() ? "" : " in " + here;
             if (name == "script" || name == "iframe" || name == "object" || name == "embed")
-                check.unsafe.push_back("<" + name + ">");
+                check.unsafe.push_back("<" + name + ">" + place);
             for (xmlAttr* attr = node->properties; attr; attr = attr->next) {
                 const std::string attrName = reinterpret_cast<const char*>(attr->name);
-                // libxml2 allocates this string and the caller frees it. It is null for an
-                // attribute without a value, which then counts as empty text.
-                xmlChar* value = xmlNodeListGetString(node->doc, attr->children, 1);
-                std::string text = value ? reinterpret_cast<const char*>(value) : "";
-                xmlFree(value);
+                const std::string text = takeText(xmlNodeListGetString(node->doc, attr->children, 1));
                 // Case and white space are taken out before the scheme test, as a link may hide
                 // its scheme with them: " JaVaScRiPt:alert(5)" becomes "javascript:alert(5)".
                 std::string lower;
@@ -83,23 +121,24 @@
                 // no list of event names has to be kept.
                 if (attrName.size() > 2 && (attrName[0] == 'o' || attrName[0] == 'O') &&
                     (attrName[1] == 'n' || attrName[1] == 'N'))
-                    check.unsafe.push_back(name + "@" + attrName);
+                    check.unsafe.push_back(name + "@" + attrName + place);
                 // rfind with position 0 matches at the start only, so a text that merely mentions
                 // such a scheme further on does not count.
                 if (lower.rfind("javascript:", 0) == 0 || lower.rfind("vbscript:", 0) == 0)
-                    check.unsafe.push_back(name + "@" + attrName + "=" + text);
+                    check.unsafe.push_back(name + "@" + attrName + "=" + text + place);
             }
         }
-        walk(node->children, check);
+        walk(node->children, here, check);
     }
 }
 
 HtmlCheck checkHtml(const std::string& page) {
     HtmlCheck check;
+    ParseContext parse{check, page};
     htmlParserCtxtPtr context = htmlNewParserCtxt();
     // The cast fits the handler to the library's callback type whether or not that type has const
     // on the error.
-    xmlSetStructuredErrorFunc(&check, reinterpret_cast<xmlStructuredErrorFunc>(&onError));
+    xmlSetStructuredErrorFunc(&parse, reinterpret_cast<xmlStructuredErrorFunc>(&onError));
     htmlDocPtr doc = htmlCtxtReadMemory(context, page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
                                         HTML_PARSE_NONET);
     // The handler is not tied to this parser and points at a local variable, so it is taken off
@@ -109,25 +148,32 @@
         ++check.errors;
         check.messages.push_back("no document");
     } else {
-        walk(xmlDocGetRootElement(doc), check);
+        walk(xmlDocGetRootElement(doc), "", check);
         xmlFreeDoc(doc);
     }
     htmlFreeParserCtxt(context);
     return check;
 }
 
+// The findings of one check, one to a line, for the text of a failed expectation. Markup that goes
+// wrong in every item would flood the report, so the first ones are listed and the rest counted.
+std::string listFindings(const std::vector<std::string>& findings) {
+    constexpr std::size_t kMaxListed = 20;
+    std::string list;
+    for (std::size_t i = 0; i < findings.size() && i < kMaxListed; ++i) list += "\n  " + findings[i];
+    if (findings.size() > kMaxListed) list += "\n  and " + std::to_string(findings.size() - kMaxListed) + " more";
+    return list;
+}
+
 TEST(SummaryPageCorpusTest, PagesOfRealFeedsAreValidAndScriptFree) {
     const std::string root = testing_support::sourceDir() + "/../shared/corpus/feed-rs/";
     const char* files[] = {"rss2/rss_2.0_bbc.xml", "rss2/rss_2.0_cloudflare.xml", "rss2/rss_2.0_anchorfm.xml"};
     SafeStripper stripper;
-    for (const char* file : files) {
+    // A failed ASSERT returns from this lambda and not from the test, so that the other feeds are
+    // still checked.
+    const auto checkFeed = [&](const char* file) {
         const std::string doc = testing_support::readFile(root + file);
-        // A missing feed fails the test but leaves the loop running, so that the other feeds are
-        // still checked.
-        if (doc.empty()) {
-            ADD_FAILURE() << "missing corpus feed " << file;
-            continue;
-        }
+        ASSERT_FALSE(doc.empty()) << "missing corpus feed " << file;
         rss::FeedParser parser;
         const std::string url = std::string("http://corpus.example/") + file;
         parser.feedUrl = net::Url(url);
@@ -149,11 +195,41 @@
         ASSERT_FALSE(items.empty()) << file;
         EXPECT_NE(page.find("id=\"item-1\""), std::string::npos) << file;
         const HtmlCheck check = checkHtml(page);
-        EXPECT_EQ(check.errors, 0) << file << ": " << (check.messages.empty() ? "" : check.messages.front());
-        // The streamed text is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(check.unsafe.empty()) << file << ": " << check.unsafe.front();
-    }
+        EXPECT_EQ(check.errors, 0) << file << ":" << listFindings(check.messages);
+        EXPECT_TRUE(check.unsafe.empty()) << file << ":" << listFindings(check.unsafe);
+    };
+    for (const char* file : files) checkFeed(file);
+}
+
+// The check has to see what it looks for, or the pages would pass whatever they hold.
+TEST(SummaryPageCorpusTest, CheckNamesUnsafeMarkupAndItsItem) {
+    const HtmlCheck check = checkHtml(
+        "<html><body><div class=\"channel\"><script>a()</script></div>\n"
+        "<div class=\"item\" id=\"item-1\"><p onclick=\"b()\">one</p><iframe src=\"x\"></iframe></div>\n"
+        "<div class=\"item\" id=\"item-2\"><div id=\"item-9\"><a href=\"VBScript:c()\">two</a></div>"
+        "<object data=\"x\"></object><embed src=\"x\"></div>\n"
+        "<p onclick=\"d()\">end</p></body></html>");
+    const std::vector<std::string> expected = {
+        "<script>",           "p@onclick in item-1", "<iframe> in item-1", "a@href=VBScript:c() in item-2",
+        "<object> in item-2", "<embed> in item-2",   "p@onclick"};
+    EXPECT_EQ(check.unsafe, expected);
+}
+
+TEST(SummaryPageCorpusTest, CheckQuotesTheLineOfAParseError) {
+    const HtmlCheck check = checkHtml("<!DOCTYPE html>\n<html><body><p>one</p>\n</b><p>two</p></body></html>\n");
+    ASSERT_FALSE(check.messages.empty());
+    // The wording between the two ends is the library's own and is left open.
+    const std::string& message = check.messages.front();
+    EXPECT_EQ(message.rfind("line 3: ", 0), 0u) << message;
+    EXPECT_NE(message.find(" in: </b><p>two</p></body></html>"), std::string::npos) << message;
+}
+
+TEST(SummaryPageCorpusTest, CheckLetsHarmlessMarkupPass) {
+    const HtmlCheck check = checkHtml(
+        "<!DOCTYPE html>\n<html><head><title>t</title></head><body><article><p hidden>one</p>"
+        "<a href=\"search?q=javascript:x\" title=\"not javascript: at the start\">two</a></article></body></html>");
+    EXPECT_EQ(check.errors, 0) << listFindings(check.messages);
+    EXPECT_TRUE(check.unsafe.empty()) << listFindings(check.unsafe);
 }
 
 // A hostile feed: every trick ends up removed or inert on the page.
@@ -190,8 +266,8 @@
     EXPECT_EQ(checkHtml("<p onmouseover='x()'>a<a href=' javascript:y()'>b</a></p><script>z()</script>").unsafe.size(),
               3u);
     const HtmlCheck check = checkHtml(page);
-    EXPECT_EQ(check.errors, 0) << (check.messages.empty() ? "" : check.messages.front()) << "\n" << page;
-    EXPECT_TRUE(check.unsafe.empty()) << check.unsafe.front() << "\n" << page;
+    EXPECT_EQ(check.errors, 0) << listFindings(check.messages) << "\n" << page;
+    EXPECT_TRUE(check.unsafe.empty()) << listFindings(check.unsafe) << "\n" << page;
     // The text search also covers what walk does not look for, such as the script inside the data:
     // URL of the image.
     EXPECT_EQ(page.find("alert("), std::string::npos) << page;
